ZeitpunktSicherung should stop the build when its list of kept fields is wrong, not just when it has the wrong length. Today a table entry that is copied and not renamed passes the size checks. The field that was meant then silently keeps its stepped value after the object is gone. The three flags TAGESNUMMER_GESETZT, PHASEN_DATUM_GESETZT and POSITIONEN_GUELTIG have no check, because saving and restoring each name them separately. We want a repeated field to fail at compile time, for the flags too, and each flag's pairing stated once for both directions. Run-time behaviour stays the same.

ZeitpunktSicherung copies fields of ZUSTAND in its constructor and writes them back in its destructor. Most of them go through the tables kRealFelder, kKoerperFelder and kGanzeFelder. The only protection around those tables is three static_assert lines, which compare the number of entries with kReals, kFelderJeKoerper and kGanze. TERMINATOR and three flags are outside the tables, and both the constructor and the destructor assign them by name.

A count says nothing about which fields the entries name. The likely slip is to copy an entry, raise the constant and forget to rename the copy. The size check then passes, one field is stored twice, and the field that was meant is not stored at all. Restoring the duplicate does no harm, so nothing points to the mistake. The missing field simply keeps whatever a view wrote to it while it stepped through time.

kGanzeFelder shows this with values. It has six entries, the last two being AERA and WOCHENTAG, and kGanze is 6. Suppose the last entry reads AERA a second time. The size comparison is still 6 == 6, so the present lines compile, and ganze_[4] and ganze_[5] both receive AERA. If WOCHENTAG is 3 when the object is made and a view leaves it at 5, it is still 5 after the destructor has run. With a pairwise comparison, the indices 4 and 5 hold equal member pointers, the check yields false and the build stops.

The flags have a different weakness with the same result. Their pairing with tagesnummer_gesetzt_, phasen_datum_gesetzt_ and positionen_gueltig_ is written out twice, once for each direction. A future flag could be saved and never restored, or restored from the wrong member, and no assertion would notice. I therefore want one row per flag that holds the field of ZUSTAND and the member that keeps it, with both directions walking those rows. Felder is nested in ZeitpunktSicherung, so it may name the private members, and the header needs no change.

For the flags, comparing only the ZUSTAND side is not enough. Suppose PHASEN_DATUM_GESETZT is false, POSITIONEN_GUELTIG is true, and both rows name phasen_datum_gesetzt_ as their storage. The second copy overwrites the first, so both flags come back true. PHASEN_DATUM_GESETZT wrongly raised matters, because DATUM_AUS_TAGESNUMMER then takes TAGESNUMMER as it is instead of recomputing it from the date. Two flag rows must therefore count as colliding when either their field or their storage member is equal. An overload for the row type expresses that, and the loop over pairs stays the same for all four tables.

I considered turning the flags into another std::array sized by a constant, like the other tables. That would change the private members in the header for no gain, since the three bool members already exist and a row can point at them. A run-time check in the constructor would also be worse, because the tables are constexpr and equality of member pointers can be evaluated in a constant expression. At compile time the check costs the program nothing and cannot be missed. The tables are short, so comparing every pair is cheap enough.

TERMINATOR stays assigned by name. It is the only std::int32_t among the kept fields, and a table with a single row would add machinery without anything to compare. The check also has a limit: it finds repeated entries, but it cannot know about a field that nobody thought to list. The comment above the tables already warns about that case, and it remains true.

Two comments need to follow the change. The one at the top says that three flags are copied by name, which will no longer hold. The one above the size checks says that a new table entry needs its constant raised, and this applies only to the three tables whose storage the header sizes. The flag rows have no such constant, so the comment has to be limited to those three.

For valid tables, the values saved and restored are the same as before, and the flags are still copied in the same order after TERMINATOR. The views that call zeitpunkt_verschieben probably hold such an object around their steps, and they should see no difference. A test should give the three flags values that are not all equal, invert them inside the object's scope and expect the old values afterwards, once for each flag as the odd one out. That pins the pairing of each flag with its storage. The rejection of duplicates cannot be tested from outside, because Felder is only defined here, so the assertions on the real tables have to stand for it.

@@ -1,7 +1,8 @@
 /*
  * Copies a fixed set of ZUSTAND fields into an object on construction and writes them back on
  * destruction, so its scope bounds every temporary change to them. Both directions walk the same
- * member-pointer tables; TERMINATOR and three flags are copied by name. The step function changes
+ * member-pointer tables, and the build stops if one of them names a field twice; only TERMINATOR
+ * is copied by name. The step function changes
  * ZUSTAND directly and saves nothing itself, so a caller that wants the old moment back must
  * create the object before the first step.
  */
@@ -37,13 +38,50 @@
         &Zustand::ORTSZEIT_STUNDE,  &Zustand::ORTSZEIT_MINUTE, &Zustand::STERNZEIT_STUNDE,
         &Zustand::STERNZEIT_MINUTE, &Zustand::AERA,            &Zustand::WOCHENTAG,
     };
+
+    // A flag of ZUSTAND and the member that keeps it, paired once for both directions.
+    struct Schalter {
+        bool Zustand::*feld;
+        bool ZeitpunktSicherung::*ablage;
+    };
+    static constexpr Schalter kSchalter[] = {
+        {&Zustand::TAGESNUMMER_GESETZT, &ZeitpunktSicherung::tagesnummer_gesetzt_},
+        {&Zustand::PHASEN_DATUM_GESETZT, &ZeitpunktSicherung::phasen_datum_gesetzt_},
+        {&Zustand::POSITIONEN_GUELTIG, &ZeitpunktSicherung::positionen_gueltig_},
+    };
+
+    // Whether two entries of a table get in each other's way. Two flags do so already when they
+    // share the member that keeps them: the second would overwrite the first.
+    template <typename T>
+    static constexpr bool kollidiert(T a, T b) {
+        return a == b;
+    }
+    static constexpr bool kollidiert(Schalter a, Schalter b) {
+        return a.feld == b.feld || a.ablage == b.ablage;
+    }
+
+    // True if no two entries of the table collide.
+    template <typename T, std::size_t N>
+    static constexpr bool ohne_doppelte(const T (&tabelle)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t k = i + 1; k < N; ++k)
+                if (kollidiert(tabelle[i], tabelle[k])) return false;
+        return true;
+    }
 };
 
-// The header sizes the storage by constants, so a new table entry needs its constant raised too,
-// or the build stops here.
+// The header sizes the storage of these three tables by constants, so a new entry in one of them
+// needs its constant raised too, or the build stops here.
 static_assert(std::size(ZeitpunktSicherung::Felder::kRealFelder) == ZeitpunktSicherung::kReals);
 static_assert(std::size(ZeitpunktSicherung::Felder::kKoerperFelder) == ZeitpunktSicherung::kFelderJeKoerper);
 static_assert(std::size(ZeitpunktSicherung::Felder::kGanzeFelder) == ZeitpunktSicherung::kGanze);
+
+// The sizes cannot tell a new field from a repeated one: an entry copied and not renamed would
+// keep one field twice and lose the one that was meant.
+static_assert(ZeitpunktSicherung::Felder::ohne_doppelte(ZeitpunktSicherung::Felder::kRealFelder));
+static_assert(ZeitpunktSicherung::Felder::ohne_doppelte(ZeitpunktSicherung::Felder::kKoerperFelder));
+static_assert(ZeitpunktSicherung::Felder::ohne_doppelte(ZeitpunktSicherung::Felder::kGanzeFelder));
+static_assert(ZeitpunktSicherung::Felder::ohne_doppelte(ZeitpunktSicherung::Felder::kSchalter));
 
 ZeitpunktSicherung::ZeitpunktSicherung() {
     const Zustand& z = ZUSTAND;
@@ -52,9 +90,7 @@
         for (std::size_t k = 0; k < 12; ++k) koerper_[i][k] = (z.*Felder::kKoerperFelder[i])[k];
     for (std::size_t i = 0; i < kGanze; ++i) ganze_[i] = z.*Felder::kGanzeFelder[i];
     terminator_ = z.TERMINATOR;
-    tagesnummer_gesetzt_ = z.TAGESNUMMER_GESETZT;
-    phasen_datum_gesetzt_ = z.PHASEN_DATUM_GESETZT;
-    positionen_gueltig_ = z.POSITIONEN_GUELTIG;
+    for (const Felder::Schalter& s : Felder::kSchalter) this->*s.ablage = z.*s.feld;
 }
 
 // Values are written back as saved, with no recomputation.
@@ -65,9 +101,7 @@
         for (std::size_t k = 0; k < 12; ++k) (z.*Felder::kKoerperFelder[i])[k] = koerper_[i][k];
     for (std::size_t i = 0; i < kGanze; ++i) z.*Felder::kGanzeFelder[i] = ganze_[i];
     z.TERMINATOR = terminator_;
-    z.TAGESNUMMER_GESETZT = tagesnummer_gesetzt_;
-    z.PHASEN_DATUM_GESETZT = phasen_datum_gesetzt_;
-    z.POSITIONEN_GUELTIG = positionen_gueltig_;
+    for (const Felder::Schalter& s : Felder::kSchalter) z.*s.feld = this->*s.ablage;
 }
 
 void zeitpunkt_verschieben(real tage) {
